The shared widget builders store whatever measures they are given. A negative width or height makes a node whose edges are swapped, so it contains no point. A NaN or infinite size, position or inset goes straight into the layout and spoils the nodes beneath it too. Text smaller than 12 units gets a shrink limit above its own size, and a font size of zero or less is accepted as is. These builders should turn such values into a usable layout and usable text, while sensible values, including negative positions and insets, give the same result as today.

The builders copy their arguments into the widget with no check. `Box` assigns `position` and `size` directly to `anchored_position` and `size_delta`, `Fill` doubles and negates `inset`, and `Column` uses `width`, `top` and `bottom` as they come. That is fine for literal values, but some measures are computed: the trader ship panel, for example, places a box at `goods_height + 2.0F * kGap`. A computed value can turn out negative, or NaN after a division of zero by zero, and the builder is the last common point before the layout takes it.

A negative size matters because of how the anchors are set. In `Box` both anchors are the same point, so `size_delta` is the whole size of the node and not a difference from the parent. Take an anchor, pivot and position that put the left edge at 100, with a width of -40. `size_delta.x` is -40 today, so the right edge lands at 60, left of the left edge. `Rect::Contains` asks for `point.x >= min.x` and `point.x <= max.x`, which no point can satisfy, so a button built this way can never be pressed. With the new code the width is 0 and the node collapses to its pivot position, which is a harmless result for a space that has no room.

NaN and infinity are worse, because they do not stay in one node. A child is laid out inside its parent's rect, so one NaN in a container reaches the descendants that depend on that coordinate. In `Column`, a NaN `top` enters both `anchored_position.y` and `size_delta.y`, so the position and the height are lost together. Reading it as 0 repairs both: with `bottom` at 200, the column starts at the parent's top edge and `size_delta.y` is -200.

The two kinds of measure need different rules, so I want two small helpers. `Offset` is for distances from an anchor or an edge, and it replaces only non-finite values. `Extent` is for real widths and heights, and it also raises negative values to 0. A single helper that clamps everything at 0 would be wrong, since a negative position moves a node left or up, and a negative inset lets a node reach past its parent's edges. Both are legitimate requests and must keep working.

The same distinction decides what happens to `size_delta` on stretched anchors. In `Fill` both components are normally negative, and in `Column` so is the y component, because they are differences from the parent. Clamping those fields at 0 would remove the margins altogether. So `Extent` applies only to the width in `Column`, where the anchors meet, while `inset`, `top` and `bottom` go through `Offset`.

I considered limiting an inset to half of the parent's size as well, but I am leaving that out. The size of a stretched parent follows the screen, and a fixed parent may still be resized after its children are built. A limit computed at build time would therefore freeze an answer that may be wrong later. The checks here concern only the argument itself, and that does not depend on when the builder runs. Anchors and pivots also stay as they are: they are fractions that callers normally write as literals, not measures they compute.

The text problem is separate in its arithmetic but the same in nature. `Label` sets `min_font_size` to the larger of 12 and the `kShrinkFloor` share of the font size. For a font size of 10 the share is 6, so the limit becomes 12, which is above the text's own size. `shrink_to_fit` is meant to draw text smaller down to that limit, so a limit above the starting size contradicts it, and the result depends on how the renderer treats a range whose ends are reversed. Taking the smaller of the font size and the present limit gives 10, which simply means that such text does not shrink.

Lowering the constant 12 would not be a good alternative. It would change text of size 16, whose share is 9 and which stops at 12 today for the sake of readability. Capping the limit by the font size affects only sizes below 12. The captions of size 30 and 44 used around the interface keep their limits of 18 and 26.

A font size of 0 or below has no meaning as a size, so I raise it to 1. Today a size of 0 is stored as 0 with a limit of 12; afterwards both values are 1. The limit has to be computed from the corrected size, not from the raw argument, otherwise a size of -5 would give a limit of -5.

Nothing changes in the signatures, and finite, non-negative sizes pass through both helpers untouched. The only new dependency is `<cmath>` for `std::isfinite`. It belongs with the standard headers, ahead of `safeguards.h`, which is meant to be included last.

A test should pin down a `Box` with one negative side, checking that the other side is kept, and a `Box` with a negative position, checking that it is not altered. It should pass NaN and infinity to `Fill` and `Column`, and confirm that a negative inset still enlarges the node. For `Label`, sizes 0, 10, 12, 16 and 54 should give limits of 1, 10, 12, 12 and 32, which covers both sides of each boundary.

@@ -2,10 +2,47 @@
 #include "game/ui/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/safeguards.h"
 
 namespace starhold::ui {
+
+namespace {
+
+// Canvas units. No label shrinks below this, unless its own size is already lower.
+constexpr int kLowestShrinkLimit = 12;
+
+// A distance from an anchor point or an edge, with NaN and infinity read as 0. Children are laid out
+// inside their parent's rect, so one such value would spoil the nodes below as well. Negative
+// distances are kept: they move a node left or up, or let it reach past its parent's edges.
+float Offset(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
+glm::vec2 Offset(glm::vec2 value) {
+    return {Offset(value.x), Offset(value.y)};
+}
+
+// The width or height of a node whose anchors meet. Below 0 the rect's edges would change places and
+// no point would lie inside it, so such a side becomes 0.
+float Extent(float value) {
+    return std::max(0.0F, Offset(value));
+}
+
+glm::vec2 Extent(glm::vec2 value) {
+    return {Extent(value.x), Extent(value.y)};
+}
+
+// The size a label may shrink to: its share of the font size cut to whole units, with 12 as the
+// lowest limit. Size 54 may shrink to 32, while size 16 stops at 12, not 9. Text below 12 does not
+// shrink at all, since a limit above its own size would ask for larger letters.
+int ShrinkLimit(int font_size) {
+    const int share = static_cast<int>(static_cast<float>(font_size) * kShrinkFloor);
+    return std::min(font_size, std::max(kLowestShrinkLimit, share));
+}
+
+}  // namespace
 
 // Both anchors take the same point, so size_delta is the node's whole size and does not depend on
 // the parent's. Callers add pictures and text to the node returned.
@@ -16,8 +53,9 @@
     rect.anchor_min = anchor;
     rect.anchor_max = anchor;
     rect.pivot = pivot;
-    rect.anchored_position = position;
-    rect.size_delta = size;
+    // A position may be negative, a size may not.
+    rect.anchored_position = Offset(position);
+    rect.size_delta = Extent(size);
     return node;
 }
 
@@ -27,7 +65,9 @@
     rect.Stretch();
     // On stretched anchors the size is added to the parent's, so an inset of 10 makes the node 20
     // units narrower and lower, 10 on each side.
-    rect.size_delta = {-2.0F * inset, -2.0F * inset};
+    // A negative inset makes it larger than the parent.
+    const float margin = Offset(inset);
+    rect.size_delta = {-2.0F * margin, -2.0F * margin};
     return node;
 }
 
@@ -40,8 +80,11 @@
     rect.anchor_min = {0.5F, 0.0F};
     rect.anchor_max = {0.5F, 1.0F};
     rect.pivot = {0.5F, 0.0F};
-    rect.anchored_position = {0.0F, top};
-    rect.size_delta = {width, -(top + bottom)};
+    // Only the width is kept from going below 0: the difference in y is normally negative.
+    const float top_margin = Offset(top);
+    const float bottom_margin = Offset(bottom);
+    rect.anchored_position = {0.0F, top_margin};
+    rect.size_delta = {Extent(width), -(top_margin + bottom_margin)};
     return node;
 }
 
@@ -56,16 +99,16 @@
                       platform::TextAlignment alignment, platform::Color color) {
     auto& label = node.AddComponent<platform::Text>();
     label.text = text;
-    label.font_size = font_size;
+    // Zero and negative sizes mean nothing for text; 1 is the smallest whole size.
+    label.font_size = std::max(1, font_size);
     label.alignment = alignment;
     label.color = color;
     label.outline_width = 2.0F;
     label.outline_color = kOutline;
     label.wrap = false;
     label.shrink_to_fit = true;
-    // Cut to whole units, with 12 as the lowest limit: size 54 may shrink to 32, while size 16
-    // stops at 12, not 9.
-    label.min_font_size = std::max(12, static_cast<int>(static_cast<float>(font_size) * kShrinkFloor));
+    // Taken from the size stored above, so the limit never exceeds it.
+    label.min_font_size = ShrinkLimit(label.font_size);
     return label;
 }
 
